The functions in the portable file system code that report through `Error& error` repeat the same two steps at every failure: fill in `error`, then return false on a separate line. A new failure branch can easily forget one of the two. The places that report a missing or unwritable folder or name also spell out the conversion from `std::errc` by hand. Please state each of these failures once, as a single step, so that the conditions stand out. Results, file names and reason texts must stay exactly as they are for callers.

Seven functions here take an `Error&` and return a bool: `openRegularFile`, `syncFile`, `syncFolder`, `copyRest`, `removeName`, `renameOver` and `folderWritable`. Together they have twelve failure exits, and each one assigns `error` and then says `return false`. In most of them that pair also forces a braced block around a one-line decision. `copyRest` is the clearest case: four of its exits have this form, and they take up more room than the copying itself.

The repetition is more than a matter of length. The contract is that false comes with a filled-in `error`, but the code expresses it as two independent statements. A branch that returns false without assigning leaves the caller with an empty or stale reason, and a branch that assigns without returning carries on after a failure. No exit gets this wrong today, but nothing in the shape of the code helps the next person to get it right.

I will add a small file-local function, `fail`, which takes the `Error&` to fill in and the cause, assigns one to the other and returns false. Each exit then becomes `return fail(error, ...)`, so the reason and the result are given together. It belongs in the unnamed namespace next to `systemError`, because it is purely a matter of how this implementation is written and the interface does not need to know about it.

The second repetition is `std::make_error_code(std::errc::...)` inside a call to `systemError`. It appears in `syncFolder`, `removeName` and `folderWritable`, where the function itself decides what went wrong and may have no code from the library. I will overload `systemError` to take a `std::errc` and do the conversion there. The overloads cannot be confused: `std::errc` is an error condition enum, so it does not convert implicitly to `std::error_code`, and a `std::error_code` does not convert to `std::errc`.

I considered two other shapes. A helper that takes the `QFileDevice` and calls `fileError` itself would shorten the Qt cases slightly, but it would not serve the `std::error_code` cases or the literal reasons "not a file" and "the copy was stopped", so I would need several helpers where one is enough. Returning the `Error` itself in place of a bool would remove the out parameter altogether, but it changes signatures that other parts of the program call, for example `if (!syncFile(file, error))`, and that is far beyond a tidy-up.

Take `syncFolder` with a path "/data/gone" that is not a folder. Today it builds the code for `no_such_file_or_directory`, stores the path and that code's message in `error`, and returns false. Afterwards the `std::errc` overload builds the same code and passes it to the existing `systemError`, so `error.file` is still "/data/gone", the reason is the same message, and the result is still false. When the path is a folder, the function returns true before it reaches any of this, and `error` is left alone as before.

Take `copyRest` with a `copied` callback that returns false once `total` reaches 1048576, the size of the first full buffer. Today `error` becomes the name of `in` with "the copy was stopped", and the function returns false. The new form passes the same two values in a braced list, which initialises the `const Error&` parameter, and returns the false that `fail` gives. The piece has already been written and flushed by then in both forms.

Order matters in a few places, and I will keep it. In `openRegularFile`, a sequential device is closed first and the error is set afterwards, so `file.close()` stays a separate statement and that branch keeps its braces. In `copyRest`, the choice between `out` and `in` still depends on `out.error()` after the failed flush or seek. In `removeName`, `code` still decides between the library's own reason and the "no such file" case, because `stdfs::remove` returns false without an error when nothing was there.

The cause is a parameter by const reference, and every caller passes a temporary, so it never refers to the same object as `error`. The assignment copies two `QString` members, which share their data, so it costs next to nothing on a failure path. No new include is needed, since `<system_error>` already provides `std::errc`. The comments that explain each check remain true and stay where they are.

A test should pin down results, not the helper. Useful cases are `removeName` on a missing name, `syncFolder` on a missing folder, `openRegularFile` on a folder with the reason "not a file", and a `copyRest` stopped by its callback. Each should check the false result together with both fields of `error`. Since behaviour does not change, these checks should hold before and after the work, which is what makes them a good guard for it.

@@ -35,71 +35,64 @@
     return {path, QString::fromLocal8Bit(code.message().c_str())};
 }
 
+// For a failure that a check here found, where no call gave a code.
+Error systemError(const QString& path, std::errc reason) {
+    return systemError(path, std::make_error_code(reason));
+}
+
+// Stores the cause in error and gives the false that the failed function returns.
+bool fail(Error& error, const Error& cause) {
+    error = cause;
+    return false;
+}
+
 }  // namespace
 
 bool openRegularFile(QFile& file, QIODevice::OpenMode mode, Error& error) {
     const QFileInfo info(file.fileName());
     // A missing name passes this check and is left for file.open to judge.
-    if (info.exists() && !info.isFile()) {
-        error = {file.fileName(), QStringLiteral("not a file")};
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return fail(error, {file.fileName(), QStringLiteral("not a file")});
     // Read and write, as on Linux: a write-only open would empty the file.
     if (mode & QIODevice::WriteOnly) mode |= QIODevice::ReadOnly;
-    if (!file.open(mode)) {
-        error = fileError(file);
-        return false;
-    }
+    if (!file.open(mode)) return fail(error, fileError(file));
     // Refuses a device that turned out to be sequential after the open, closing it first.
     if (file.isSequential()) {
         file.close();
-        error = {file.fileName(), QStringLiteral("not a file")};
-        return false;
+        return fail(error, {file.fileName(), QStringLiteral("not a file")});
     }
     return true;
 }
 
 bool syncFile(QFileDevice& file, Error& error) {
     if (file.flush()) return true;
-    error = fileError(file);
-    return false;
+    return fail(error, fileError(file));
 }
 
 bool syncFolder(const QString& path, Error& error) {
     if (QFileInfo(path).isDir()) return true;
-    error = systemError(path, std::make_error_code(std::errc::no_such_file_or_directory));
-    return false;
+    return fail(error, systemError(path, std::errc::no_such_file_or_directory));
 }
 
 bool copyRest(QFileDevice& in, qint64 from, QFileDevice& out, Error& error,
               const std::function<bool(qint64 copied)>& copied) {
     // Unlike on Linux, this moves in's own position to from. The error names out if out reports an
     // error, otherwise in.
-    if (!out.flush() || !in.seek(from)) {
-        error = fileError(out.error() != QFileDevice::NoError ? out : in);
-        return false;
-    }
+    if (!out.flush() || !in.seek(from))
+        return fail(error, fileError(out.error() != QFileDevice::NoError ? out : in));
     std::vector<char> buffer(1 << 20);
     qint64 total = 0;
     for (;;) {
         const qint64 n = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (n < 0) {
-            error = fileError(in);
-            return false;
-        }
+        if (n < 0) return fail(error, fileError(in));
         if (n == 0) return true;
         // Each piece is flushed, so a reader following out sees it soon.
-        if (out.write(buffer.data(), n) != n || !out.flush()) {
-            error = fileError(out);
-            return false;
-        }
+        if (out.write(buffer.data(), n) != n || !out.flush()) return fail(error, fileError(out));
         // total counts the bytes copied in this call, the same value the Linux version reports as
         // offset minus from.
         total += n;
-        if (copied && !copied(total)) {
-            error = {in.fileName(), QStringLiteral("the copy was stopped")};
-            return false;
-        }
+        if (copied && !copied(total))
+            return fail(error, {in.fileName(), QStringLiteral("the copy was stopped")});
     }
 }
 
@@ -183,9 +176,8 @@
     // remove returns false without an error when nothing was there; that case is reported as "no
     // such file". A link is removed itself, not its target.
     if (stdfs::remove(nativePath(path), code)) return true;
-    error = code ? systemError(path, code)
-                 : systemError(path, std::make_error_code(std::errc::no_such_file_or_directory));
-    return false;
+    return fail(error, code ? systemError(path, code)
+                            : systemError(path, std::errc::no_such_file_or_directory));
 }
 
 bool addHardLink(const QString& from, const QString& to) {
@@ -199,8 +191,7 @@
     // The error names the target, as in the Linux version.
     stdfs::rename(nativePath(from), nativePath(to), code);
     if (!code) return true;
-    error = systemError(to, code);
-    return false;
+    return fail(error, systemError(to, code));
 }
 
 bool folderWritable(const QString& folder, Error& error) {
@@ -208,10 +199,8 @@
     if (info.isDir() && info.isWritable()) return true;
     // A folder that exists but is not writable reports "permission denied"; anything else reports
     // "no such file".
-    error = systemError(folder, std::make_error_code(info.exists()
-                                                         ? std::errc::permission_denied
+    return fail(error, systemError(folder, info.exists() ? std::errc::permission_denied
                                                          : std::errc::no_such_file_or_directory));
-    return false;
 }
 
 // Without the inode: two writes within one tick of the file system's clock
